Formatting runs come out wrong when numeric references in the engine's HTML output are decoded. A run of length 0, which has no place in the text, gains a length of one character if its offset falls strictly inside a reference, so the client formats a character that no run covers. The whole run array is also walked again for every reference, which is slow for a Russian passage in heavily formatted German or French output, where each letter is a reference. Empty runs should stay empty, and the work should no longer grow as references times runs. The decoded text and the places of all other runs must not change.

EngineTextToUtf16 decodes references in two branches, one for the three-digit form and one for the longer form that Windows-1252 output uses for Russian letters. Each branch appends one character and, when there are runs, calls ShiftRuns with the character's position p and the length of the reference. ShiftRuns then goes over all the runs and maps both ends of each one through that single replacement.

The fault is in how the two ends are mapped. mapStart sends an offset strictly inside the reference to p, and mapEnd sends such an offset to p + 1. That is right for a run with some length, because a run that touches part of a reference should keep the character the reference became. For a run of length 0 the start and the end are the same offset, yet the two lambdas give different answers, and the run comes out with length 1.

An example shows it. Take the text "a&#233;b" with a run of offset 3 and length 0. The reference occupies offsets 1 to 6, so ShiftRuns gets p = 1 and len = 6. mapStart(3) gives 1 and mapEnd(3) gives 2, so the run leaves with offset 1 and length 1 and now covers the é. With the new code the start is again 1, but the end is taken to be the start, so the run stays at length 0.

This matters because TEXTFORMAT_C defines length 0 as a run that has no place in the text. Such a run probably still carries whatever offset it had before, and that offset can fall anywhere in the target, including the middle of a reference. Once its length is 1, a client cannot tell it from a run that really formats one character.

The second problem is cost. ShiftRuns runs once per decoded reference and visits every run each time. A Russian word kept in French output is written with one reference per letter, so a quoted sentence gives dozens of references, and each of them rescans the whole array. The work is the number of references multiplied by the number of runs, although each run needs only one answer at the end.

The smallest fix would be a test for length 0 inside ShiftRuns. It would repair the empty run, but the repeated walk would remain, and so would the two identically guarded calls in the decoding branches. Since the mapping has to be touched anyway, I prefer to note the references while decoding and move the runs once, after the whole text is known.

For that I keep, for each decoded reference, its begin and end in the engine's text and the place of its character in the result. The decoding loop goes from left to right, so the list is already sorted and its entries never overlap. To move an offset x, I look for the last reference that begins before x, using std::lower_bound. If there is none, x stays as it is. If x is at or after that reference's end, the result is the character's place plus one plus the distance from the end. Otherwise x is strictly inside, and it goes to the character for a start or just after it for an end.

This gives the same result as the repeated shifts for runs that have length. Earlier references are already accounted for in the recorded place. Later ones begin at or after x, and the present lambdas leave an offset alone when it is not greater than p. An offset that landed on p or p + 1 is likewise not greater than the p of any later reference, so the present code does not move it again either.

I check this on "le &#1055;&#1088;&#1080; x" in code page 1252 with a run of offset 3 and length 21. Today its end goes from 24 to 18, then to 12, then to 6, while the start stays at 3, so the length becomes 3. In the new form the last reference begins at 17, ends at 24 and has place 5. The end 24 therefore maps to 5 + 1 + 0 = 6, and the length is again 3, but the run is visited once instead of three times.

Some edge cases have to keep their present treatment. A run with a negative length is skipped and keeps its offset, as it does now. The end is still computed in 64 bits, so adding offset and length cannot overflow. The present guard that turns a non-positive length into 0 becomes unnecessary: a run with positive length always maps to an end beyond its start, and an empty run is handled explicitly. When no reference is decoded, the runs are not touched at all.

The two decoding branches differ only in how they find the character, so I put that choice into one helper that gives the character and the length of the reference. ReferenceAt then has to report its length through a pointer, in the way Cp1251ReferenceAt already does, and the constant 6 no longer has to be repeated in the loop. The order of the checks stays: the three-digit form is tried first, and the longer one only for code page 1252. The mapping of 128 to 159 through kCp1252Controls also stays.

The list costs a little memory, three 64-bit integers per reference, and only when the caller passes runs. Calls without runs collect nothing. There is one small side effect: an allocation for the list can fail during decoding, whereas today the only allocation is the reserve before the loop; in both cases the runs are still in their original state. I regard that as acceptable.

The signature of EngineTextToUtf16 does not change, and the runs are still updated in place, so the translator, which passes its run array and count, needs no adjustment. Nor does the declared behaviour for runs that start after, hold, or are cut by a reference. The one visible difference is that an empty run inside a reference now stays empty.

A test should pin the empty run strictly inside a reference, for both the three-digit and the longer form, and expect length 0 at the character's position. Beside it I would keep runs that start inside, end inside, lie wholly inside, and begin or end exactly at a reference's border. Several adjacent references with a run boundary in a middle one are worth a case too, since that is where choosing the wrong entry from the list would show. A run with a negative length should come back unchanged.

@@ -1,4 +1,8 @@
 #include "automation/utf16_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ketrel {
 
@@ -26,11 +30,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a reference at text[i], or -1 when none starts there.
-int ReferenceAt(std::string_view text, std::size_t i) {
+// The value of a reference of 3 digits at text[i], its length in *len; or -1
+// when none starts there.
+int ReferenceAt(std::string_view text, std::size_t i, std::size_t* len) {
   if (text.size() - i < 6 || text[i] != '&' || text[i + 1] != '#') return -1;
   const char a = text[i + 2], b = text[i + 3], c = text[i + 4];
   if (a < '0' || a > '2' || !IsDigit(b) || !IsDigit(c) || text[i + 5] != ';') return -1;
+  *len = 6;
   return (a - '0') * 100 + (b - '0') * 10 + (c - '0');
 }
 
@@ -51,6 +57,22 @@
   return v;
 }
 
+// Decodes the reference at text[i] of output written in `codePage`: its
+// character in *c, its length in *len; false when none starts there.
+bool DecodeReference(std::string_view text, std::size_t i, int codePage, char16_t* c, std::size_t* len) {
+  if (int v = ReferenceAt(text, i, len); v >= 0) {
+    *c = v >= 128 && v <= 159 ? kCp1252Controls[v - 128] : static_cast<char16_t>(v);
+    return true;
+  }
+  // A Russian word kept in German or French output comes as references
+  // to its letters, which the text shows as the letters.
+  if (int v = codePage == 1252 ? Cp1251ReferenceAt(text, i, len) : -1; v >= 0) {
+    *c = static_cast<char16_t>(v);
+    return true;
+  }
+  return false;
+}
+
 char16_t FromCp1251(unsigned char b) {
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
   if (b >= 0x80) return kCp1251High[b - 0x80];
@@ -60,20 +82,44 @@
 // Above 0x9F Windows-1252 is Latin-1.
 char16_t FromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kCp1252Controls[b - 0x80] : b; }
 
-// The reference's `len` characters at [p, p + len) became one at p. A run
-// that starts after them moves len - 1 to the left and one that holds them
-// becomes that much shorter; a run that starts or ends among them starts at
-// the new character or ends after it, so that no run gets a negative place
-// or length.
-void ShiftRuns(TEXTFORMAT_C* runs, int count, std::int32_t p, std::int64_t len) {
-  auto mapStart = [p, len](std::int64_t x) { return x <= p ? x : x >= p + len ? x - (len - 1) : p; };
-  auto mapEnd = [p, len](std::int64_t x) { return x <= p ? x : x >= p + len ? x - (len - 1) : p + 1; };
+// A decoded reference: the characters [begin, end) of the engine's text
+// became the one character at `place` of the result.
+struct DecodedReference {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t place;
+};
+
+// Where the offset x of the engine's text lies in the result, given the
+// decoded references in text order. An offset among a reference's characters
+// goes to the new character when a run starts there, and after it when a run
+// ends there.
+std::int64_t MovedOffset(const std::vector<DecodedReference>& references, std::int64_t x, bool isEnd) {
+  // Only the last reference that begins before x matters: its place already
+  // counts what the ones before it took away.
+  const auto next = std::lower_bound(references.begin(), references.end(), x,
+                                     [](const DecodedReference& r, std::int64_t at) { return r.begin < at; });
+  if (next == references.begin()) return x;
+  const DecodedReference& last = *(next - 1);
+  if (x >= last.end) return last.place + 1 + (x - last.end);
+  return isEnd ? last.place + 1 : last.place;
+}
+
+// Moves the runs from the engine's text to the result, all references at
+// once. A run that starts after a reference moves to the left and one that
+// holds it becomes shorter; a run that starts or ends among its characters
+// is cut at the new character. An empty run has no place in the text and
+// stays empty wherever its offset lies.
+void MoveRuns(TEXTFORMAT_C* runs, int count, const std::vector<DecodedReference>& references) {
+  if (references.empty()) return;
   for (int k = 0; k < count; ++k) {
     TEXTFORMAT_C& r = runs[k];
     if (r.len < 0) continue;
-    const std::int64_t start = mapStart(r.offset), end = mapEnd(static_cast<std::int64_t>(r.offset) + r.len);
+    const std::int64_t start = MovedOffset(references, r.offset, false);
+    std::int64_t end = start;
+    if (r.len > 0) end = MovedOffset(references, static_cast<std::int64_t>(r.offset) + r.len, true);
     r.offset = static_cast<std::int32_t>(start);
-    r.len = static_cast<std::int32_t>(end > start ? end - start : 0);
+    r.len = static_cast<std::int32_t>(end - start);
   }
 }
 
@@ -102,24 +148,20 @@
 std::u16string EngineTextToUtf16(std::string_view text, int codePage, bool decodeReferences, TEXTFORMAT_C* runs,
                                  int runCount) {
   char16_t (*const decode)(unsigned char) = codePage == 1252 ? FromCp1252 : FromCp1251;
+  // The references are noted only when there are runs to move.
+  const bool moveRuns = runs != nullptr && runCount > 0;
+  std::vector<DecodedReference> references;
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (decodeReferences) {
-      if (int v = ReferenceAt(text, i); v >= 0) {
-        const std::int32_t p = static_cast<std::int32_t>(out.size());
-        out.push_back(v >= 128 && v <= 159 ? kCp1252Controls[v - 128] : static_cast<char16_t>(v));
-        if (runs != nullptr && runCount > 0) ShiftRuns(runs, runCount, p, 6);
-        i += 6;
-        continue;
-      }
-      // A Russian word kept in German or French output comes as references
-      // to its letters, which the text shows as the letters.
+      char16_t c = 0;
       std::size_t len = 0;
-      if (int v = codePage == 1252 ? Cp1251ReferenceAt(text, i, &len) : -1; v >= 0) {
-        const std::int32_t p = static_cast<std::int32_t>(out.size());
-        out.push_back(static_cast<char16_t>(v));
-        if (runs != nullptr && runCount > 0) ShiftRuns(runs, runCount, p, static_cast<std::int64_t>(len));
+      if (DecodeReference(text, i, codePage, &c, &len)) {
+        if (moveRuns)
+          references.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + len),
+                                static_cast<std::int64_t>(out.size())});
+        out.push_back(c);
         i += len;
         continue;
       }
@@ -127,6 +169,7 @@
     out.push_back(decode(static_cast<unsigned char>(text[i])));
     ++i;
   }
+  if (moveRuns) MoveRuns(runs, runCount, references);
   return out;
 }
 
